A receipt line that is too long for the roll comes out wrong in the pictures from scannedReceipt. A long item name is drawn straight through its amount and then off the edge of the paper, so the picture holds text that nobody could recognise. Real tills carry a long name on to the next row. Long labels should do the same here: the amount stays readable at the right edge, nothing is printed over it, and the paper becomes longer to make room. Receipts whose lines already fit must look as they do today.

scannedReceipt gives each entry of `lines` exactly one row. The paper height is `margin * 2 + lineHeight * int(lines.size())`, and the loop draws `parts[0]` left-aligned and `parts[1]` right-aligned into the same `QRect`. Neither call knows how wide the other text is, so nothing keeps a long label away from the amount.

At the default 200 dpi, the numbers show how soon this happens. The paper is 630 pixels wide and the margin is 39, which leaves 552 pixels for text. The font is 28 pixels high, and a full-width Japanese character is about as wide as it is high, so 19 of them fill a row. An amount such as "¥1,000" takes roughly 85 pixels of that, which leaves space for about 16.

Take a label of 24 full-width characters with the amount "¥1,000". The label is about 672 pixels wide and starts at x = 39, so it would end near 711 on paper that is 630 wide. Under the present code it crosses the amount and loses its last characters, and the single row makes a sheet of 125 pixels before the turn. Such a picture is useless for checking recognition, because the expected text is not legible in it.

With the new code the same line is broken. The amount and a gap of 16 pixels are subtracted from 552, leaving about 451 pixels for the label. It becomes two rows, of about 16 and 8 characters, and the amount stands on the second. The sheet grows by one `lineHeight` of 47 pixels, from 125 to 172. The exact break depends on the glyph advances and on the line-breaking rules for Japanese, so I treat 16 and 8 as an estimate.

I considered shrinking the font until the line fits, or eliding the label. Shrinking would give one receipt several text sizes, and a very long name would become too small to read. Eliding discards text that a recognition test wants to find. Wrapping keeps all the characters at one size, and it is also what a till does.

Passing `Qt::TextWordWrap` to the existing `drawText` call looks like the smallest solution, but it is not enough. The rectangle is one `lineHeight` high, so the second row would have no place, and the paper size is fixed before anything is drawn. The layout has to be known before the `QImage` is created. I therefore work out a list of printed rows first, size the paper from that list, and let the loop only draw.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Japanese has no spaces between words, so splitting on blanks would leave most item names whole, and cutting after a fixed number of characters would split Latin words without need. `QTextLayout` knows the Unicode break rules, and this wrap mode still cuts inside a word that is wider than the whole row. It belongs to the Qt library that already draws the text.

The amount goes on the last row of a broken label, so the eye reads the name to its end and finds the price there. All pieces of the label are held to the narrower width, not only the last one. That costs a little space on the upper rows, but it avoids a second pass when the last piece turns out to be too wide for the space beside the amount.

A very wide amount needs its own rule. Suppose it takes 300 pixels: 552 minus 16 minus 300 leaves 236, which is less than half of the row. Squeezing a long label into that strip would produce a tall, thin column. In this case the label gets the full width, and the amount follows on a row of its own. A label of ten full-width characters, about 280 pixels, then takes one row and its amount the next. If the label does fit into the 236 pixels, both stay on one row.

Blank rows and lines without an amount must keep working. An empty line still splits into one empty part, and an empty label has an advance of 0, so it fits any width and gives one empty row. I clamp the space beside the amount at 0 with `std::max`, so that this also holds when there is no label and the amount alone is wider than the row. Without an amount no gap is subtracted, and the label may use the full 552 pixels. Parts after a second tab stay undrawn, as now.

Text that fits is returned before `QTextLayout` is involved. It is then drawn with the same font, rectangle and alignment flags as today, so a receipt of short lines keeps its height and its placement. The tests mostly pass the shared till lines, which are probably all short enough, and so their pictures should not change. One difference is worth knowing: a label that ends less than 2 mm before its amount now wraps, although the two do not quite touch at present.

The font has to be created before the paper, because measuring needs it. It is sized in pixels, not points, so the resolution of the paint device does not affect its size, and `QFontMetrics` without a device should agree with what the painter draws. The gap is given in millimetres and goes through `pixels`, like the other sizes. Because of rounding, a line that only just fits at one resolution can still break at another, which I accept.

The number of rows no longer follows from `lines.size()`, so a caller that computes a row position from its index in `lines` would be wrong below a broken line. That can only matter for receipts with overlong lines, which are drawn illegibly today anyway, or with a label that ends less than 2 mm before its amount. The signature stays as it is, and the description at the top of the file should mention that the paper grows.

A test should first pin down that a short receipt keeps its height: with `degrees` at 0, one short line at 200 dpi gives 125 pixels. The same line with a 24-character label should give a taller image, by a whole multiple of 47 pixels. A third case should use a long label and an amount wider than half the row, and check that both are recognised. I would leave exact break positions out of the checks, because they depend on the installed font.

@@ -3,18 +3,23 @@
  * noise, and photographedReceipt lays such a picture on a desk in perspective and shades it. Sizes
  * on paper start in millimetres and go through pixels, so the layout keeps its proportions at
  * different resolutions. The scans state their resolution, and writeTextPageThenScan relies on it
- * to place one at its real size.
+ * to place one at its real size. A line too long for the roll goes on in the rows below, and the
+ * paper grows to hold them.
  */
 #include "scanned_receipt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::testing {
@@ -42,10 +47,65 @@
 namespace {
 
 constexpr double rollWidthMm = 80.0;
+// The least room between the end of a label and the amount on the same row.
+constexpr double amountGapMm = 2.0;
 
 // Rounds to the nearest pixel: 80 mm at 200 dpi is 629.9, so 630.
 int pixels(double mm, int dotsPerInch) {
     return int(std::lround(mm / 25.4 * dotsPerInch));
+}
+
+// One row of print. A line of the receipt fills one row, or several if its label is long.
+struct PrintedRow {
+    QString label;
+    QString amount;
+};
+
+// Breaks text into pieces no wider than width. Always gives at least one piece.
+QStringList brokenToWidth(const QString& text, const QFont& font, int width) {
+    // Text that fits stays as it is, the empty text of a blank row included.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font);
+    // Japanese may break between most characters, Latin text at its spaces. A single word wider
+    // than the row is cut where the row ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Lays the lines out in rows of the given width, with at least gap between a label and its amount.
+QList<PrintedRow> printedRows(const QStringList& lines, const QFont& font, int width, int gap) {
+    const QFontMetrics metrics(font);
+    QList<PrintedRow> rows;
+    for (const QString& line : lines) {
+        // Splitting an empty line still gives one empty part, so parts[0] exists. Parts after a
+        // second tab are not drawn.
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const QString amount = parts.value(1);
+        const int taken = amount.isEmpty() ? 0 : gap + metrics.horizontalAdvance(amount);
+        const int beside = std::max(0, width - taken);
+        // Beside a very wide amount a long label would become a thin column, so it gets the full
+        // width and the amount a row of its own.
+        const bool amountBelow =
+            beside < width / 2 && metrics.horizontalAdvance(parts[0]) > beside;
+        const QStringList pieces = brokenToWidth(parts[0], font, amountBelow ? width : beside);
+        for (const QString& piece : pieces)
+            rows.append(PrintedRow{piece, QString()});
+        if (amountBelow)
+            rows.append(PrintedRow{QString(), amount});
+        else
+            rows.last().amount = amount;
+    }
+    return rows;
 }
 
 // Needs an image with one byte per pixel, as it walks the rows bytewise. The fixed seed gives the
@@ -69,24 +129,25 @@
     const int width = pixels(rollWidthMm, dotsPerInch);
     const int lineHeight = pixels(6.0, dotsPerInch);
     const int margin = pixels(5.0, dotsPerInch);
-    QImage paper(width, margin * 2 + lineHeight * int(lines.size()), QImage::Format_Grayscale8);
+    const int textWidth = width - 2 * margin;
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(pixels(3.5, dotsPerInch));
+    // The rows come before the paper, as their number decides its height.
+    const QList<PrintedRow> rows =
+        printedRows(lines, font, textWidth, pixels(amountGapMm, dotsPerInch));
+    QImage paper(width, margin * 2 + lineHeight * int(rows.size()), QImage::Format_Grayscale8);
     paper.fill(245);
     {
         // The block ends the painter before the paper is read for turning.
         QPainter painter(&paper);
-        QFont font(QStringLiteral("Noto Sans CJK JP"));
-        font.setPixelSize(pixels(3.5, dotsPerInch));
         painter.setFont(font);
         painter.setPen(QColor(30, 30, 30));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRect row(margin, margin + i * lineHeight, width - 2 * margin, lineHeight);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect row(margin, margin + i * lineHeight, textWidth, lineHeight);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rows[i].label);
             // "label<TAB>amount" puts the amount at the right edge like a till does.
-            const QStringList parts = lines[i].split(QLatin1Char('\t'));
-            // Splitting an empty line still gives one empty part, so parts[0] exists. Parts after
-            // a second tab are not drawn.
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-            if (parts.size() > 1)
-                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, parts[1]);
+            if (!rows[i].amount.isEmpty())
+                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, rows[i].amount);
         }
     }
     // QTransform turns clockwise for positive angles because y points down, hence the minus sign.
